At start-up, when the serial port refuses the saved parameters and the settings file has to be re-initialised, a failure to write the new file breaks out of the port step. A settings file that cannot be written while the settings are loaded gets three tries, then start-up can go on without a file. The port step should treat the failure the same way, so a full disk does not block start-up there.

When the port refuses its parameters, openPortStep sets rounds.reinitialized, puts the cursor at 1,1, calls settings::reinitializeSettingsFile and returns false so that the title, key and port steps run again. That call writes quendix.def, and the settings code throws a platform::PlatformError when the write fails. Nothing around the call catches it, so the exception skips return false and leaves openPortStep. The steps that would have used the built-in values do not run. The general handler further out probably picks the failure up, and if it restarts start-up with the refused parameters still in force, the same path is likely to repeat.

loadSettingsStep already has the right treatment: it runs settings::loadSettings under a PlaceGuard for earlyStartUp, inside a loop governed by kDiskErrorRounds, which is 3. The program's documented rule for an unwritable settings file is the disk-error message and a key, three tries in all, then the built-in values without a file. That rule is not limited to the first load, so the loop should serve both steps. I turn it into a function template, withDiskErrorRetries, that takes the work as a callable, and loadSettingsStep becomes a short caller. A separate catch in openPortStep that goes straight to the built-in values would be smaller, but it would take away the user's chance to free the disk and try again, and it would give one rule two behaviours.

The two steps differ in what a retry may repeat. Loading can simply run again. Re-initialising first keeps the old file under a backup name and then writes, so by the second round the old file has probably been moved already. Calling reinitializeSettingsFile again would repeat its announcement and try to keep a file that is no longer there. The callable therefore receives the round number: round 1 re-initialises, and later rounds call settings::loadBuiltInDefaults, which sets the built-in values and writes the file.

Take a refused port and a disk that is full once, so that the write throws code 61. Today the exception leaves openPortStep at the reinitializeSettingsFile call. With the shared loop, and assuming the rules class 61 as a disk error at earlyStartUp, round 1 fails, the user presses a key, round 2 writes the built-in values, and openPortStep returns false as intended. If the write fails with 61 in all three rounds, the built-in values go into force without a file and openPortStep still returns false. When the first write succeeds, the same reinitializeSettingsFile call runs once, as now.

A failure that is not a disk error follows the rules for earlyStartUp in both steps, which may still end the program. I accept that because it matches the loading step. A test should combine refused parameters with one failed write, and then with three, and check that the port is tried again with the built-in values. It should also check that the backup is not announced a second time on a retry. The existing cases for loading the settings should pass unchanged, because that step still makes the same call under the same guard.

@@ -214,14 +214,18 @@
   writeAt(s, 24, 1, repeat(41, ' '));
 }
 
-// The settings, with the disk-error rule's retries.
-void loadSettingsStep(Session& s) {
+// Runs `step`, which may write the settings file, with the disk-error rule's
+// retries: the message and a key after a failed round, and after the last
+// one the built-in values without a file.  `step` takes the settings context
+// and the number of the round, counted from 1.
+template <typename Step>
+void withDiskErrorRetries(Session& s, Step step) {
   constexpr int kDiskErrorRounds = 3;
   for (int round = 1;; ++round) {
     try {
       errors::PlaceGuard guard(errors::Place::earlyStartUp);
       settings::SettingsContext ctx = settingsContext(s);
-      settings::loadSettings(ctx);
+      step(ctx, round);
       return;
     } catch (const platform::PlatformError& e) {
       errors::Place place = errors::takeFailurePlace(errors::Place::earlyStartUp);
@@ -243,6 +247,11 @@
   }
 }
 
+// The settings, read from their file or written new.
+void loadSettingsStep(Session& s) {
+  withDiskErrorRetries(s, [](settings::SettingsContext& ctx, int) { settings::loadSettings(ctx); });
+}
+
 // How far the start-up opening of the port has got.
 struct PortRounds {
   bool reinitialized = false;
@@ -297,8 +306,14 @@
       // (the old one kept beside it) and start-up repeats from its title.
       rounds.reinitialized = true;
       s.console().locate(1, 1);
-      settings::SettingsContext ctx = settingsContext(s);
-      settings::reinitializeSettingsFile(ctx);
+      // The first round keeps the old file; a retry only has to write the
+      // built-in values, so the old file is not moved or announced again.
+      withDiskErrorRetries(s, [](settings::SettingsContext& ctx, int round) {
+        if (round == 1)
+          settings::reinitializeSettingsFile(ctx);
+        else
+          settings::loadBuiltInDefaults(ctx);
+      });
       return false;
     }
     if (code != platform::err::kBadFileName && rounds.retries < 1) {
